bubblebay-sdk-demo always presses the cash video at frame 60, claims the reward at frame 330 and asks for the item video at frame 360. With a settings file whose timing differs, or to see the steps overlap, those fixed frames show the wrong thing. Please add `--cash-video-at N`, `--claim-at N` and `--item-video-at N`, where 0 leaves the step out. A given frame beyond `--frames` should be refused as a bad argument. Leaving out the cash video must not count as the "nothing was paid" failure. Runs without these options must behave as before.

The demo is a small script played against the frame loop. Three compile-time constants decide when it acts: `kCashVideoFrame` is 60, `kClaimFrame` is 330 and `kItemVideoFrame` is 360. The loop compares `f` with each of them. A user can change how long the run lasts with `--frames`, and can change the stand-in's behaviour through the SDK options, but has no say in when the demo itself acts.

That matters because the gap between the steps only suits one kind of timing. The claim is a single attempt: at frame 330 the loop calls `CloseGetRpNew` only if `screens->getRpNewOpen` is true at that moment. If a settings file makes the rewarded video last longer than the 270 frames between the button and the claim, the dialog is not open yet and the claim passes by without effect. The item video then follows 30 frames later, whether or not the cash side has finished.

The fixed frames also hide behaviour that is worth watching. The shell refuses a video request while an earlier one still waits for its outcome, and asking for the item video shortly after the cash video would probably show that. Likewise, the cash step already has a branch for the case where the welcome gift is not open, which calls `OSPlayRewardedVideo` directly. At frame 60 the gift is expected to be up, so an earlier frame is the natural way to reach that branch.

I considered making the steps react to state instead, for example claiming as soon as the dialog opens. That would move the claim in the default run and so change the lines it prints, and it would still give no way to overlap the steps on purpose. Deriving the later frames from the cash video's frame has a similar flaw, because moving one step would silently move the others. Three independent frame numbers keep the script simple and predictable, and the run stays deterministic for the same arguments.

The defaults move from the constants into `DemoArgs`, beside `frames`, with the same values. The loop then compares `f` with the fields of `args`. The order of the checks inside a frame stays as it is: cash video, claim, item video. If two steps are given the same frame, they therefore run in that order.

Zero is a convenient way to leave a step out, because the loop starts at `f = 1` and no frame ever equals 0. The loop needs no extra condition for it. The option must accept 0 while `--frames` must go on requiring at least 1, so the shared number parser takes the smallest allowed value as a parameter. The checks on the conversion error and on trailing characters are the ones `--frames` already applies, and its message does not change.

The three options differ only in their name and the field they set, so I keep them in a small table of name and pointer to member. One branch in `ParseArgs` then handles them, and the same table entry supplies the name for the later range check. Three copied branches would work too, but each would need its own message and its own bookkeeping.

A frame beyond the end of the run deserves an error, since the step would never happen and the output would not say why. This check has to wait until all the arguments are read, because `--frames` may come after the step option. It must also cover only steps that the user gave. A run such as `--frames 300` is accepted today although the default claim at 330 lies past its end, and it must stay accepted. I therefore remember which step options were given and compare just those with the final `out.frames`.

The exit code needs one adjustment. At present it becomes 1 when `shell.isIbu` is true and no `OpenGetRpNew` was logged, on the grounds that the run did not show what it is for. With `--cash-video-at 0` the user has asked for a run without that video, so the absence of a payment is no failure. I add the condition that `args.cashVideoFrame` is above 0. A short run with the default cash frame, such as `--frames 30` with cash on, still ends with code 1 if nothing was paid.

Take `--cash-video-at 100 --claim-at 500 --item-video-at 520`. Under the present code the first of these options ends in the usage error "unknown argument --cash-video-at". Under the new code the run keeps its 660 frames, asks for the cash video at frame 100, tries the claim at frame 500 and asks for the item video at frame 520. With `--claim-at 500 --frames 400` the new code stops with "--claim-at 500 is after the last frame, 400", and it does so in either order of the two options.

The usage text, the help text and the comment at the top of the file all describe the run, so they have to mention the new options. The help sentence about exit code 1 would otherwise become false for a run that leaves the cash video out. The usage lines also say that the cash video needs cash rewards on, because the loop still tests `shell.isIbu` before that step and the frame has no effect without it.

Tests should pin down that a run without the new options prints the same lines and gives the same exit code as today. They should also check that 0 suppresses a step, that `--cash-video-at 0` with cash on ends with code 0, and that negative numbers, trailing characters and frames past the end give code 2. One case should place a frame exactly equal to `--frames`, which is valid because the loop includes its last frame. `ParseSdkArgs` sees the arguments first and should pass names it does not know through in `rest`. That `--cash-video-at` is not mistaken for `--cash` there still has to be checked.

@@ -2,11 +2,13 @@
 // JSON lines (global events with their frame, screens opened and closed, SDK calls and notifications).
 //
 //   bubblebay-sdk-demo [--cash on|off] [--sdk-settings FILE] [--sdk standin|offline] [--frames N]
-//                      [--data-dir DIR]
+//                      [--data-dir DIR] [--cash-video-at N] [--claim-at N] [--item-video-at N]
 //
 // With cash rewards on, the welcome gift appears, its advert button is pressed, the video is paid and
 // the balance events follow; an item video comes after. With them off no red-packet offer appears and
 // only the item video plays. Fixed 1/60 s frames: the same arguments print the same lines.
+// The --...-at options move the cash video, the claim of its reward and the item video to other frames
+// (to suit a settings file's timing, or to make them overlap); frame 0 leaves the step out.
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/World.h"
@@ -36,20 +38,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int64_t kCashVideoFrame = 60;  // the welcome gift is up by then (0.5 s after the shell started)
-constexpr int64_t kClaimFrame = 330;     // the paid reward's dialog is claimed
-constexpr int64_t kItemVideoFrame = 360; // a video for game items
 
 struct DemoArgs {
     redpacket::SdkOptions sdk;
     int64_t frames = 660;
+    // The frames of the demo's steps; 0: the step is left out (the first frame is 1).
+    int64_t cashVideoFrame = 60;  // the welcome gift is up by then (0.5 s after the shell started)
+    int64_t claimFrame = 330;     // the paid reward's dialog is claimed
+    int64_t itemVideoFrame = 360; // a video for game items
     std::filesystem::path dataDir;
 };
 
 std::string UsageText() {
     return "usage: bubblebay-sdk-demo [--frames N] [--data-dir DIR] [--cash on|off] [--sdk-settings FILE]\n"
-           "                          [--sdk standin|offline] [--help]\n"
+           "                          [--sdk standin|offline] [--cash-video-at N] [--claim-at N]\n"
+           "                          [--item-video-at N] [--help]\n"
            "  --frames N               frames of 1/60 s to run (default 660)\n"
+           "  --cash-video-at N        frame of the cash video, with cash rewards on (default 60, 0: none)\n"
+           "  --claim-at N             frame the open reward dialog is claimed in (default 330, 0: never)\n"
+           "  --item-video-at N        frame of the item video (default 360, 0: none)\n"
            "  --data-dir DIR           the stand-in's data folder (a fresh one, removed after, otherwise)\n" +
            redpacket::SdkUsageText();
 }
@@ -64,9 +71,36 @@
         "Runs the cash side headless against the SDK stand-in and prints what happened as JSON lines:\n"
         "{frame, kind (event, screen, sdk, notify, game, summary), name, detail}. With cash rewards\n"
         "on the welcome gift's video is watched and paid, then an item video plays; with them off\n"
-        "only the item video. Exit code 1 when cash is on and nothing was paid, 2 on bad arguments.\n\n%s",
+        "only the item video. These steps can be moved to other frames or left out. Exit code 1 when\n"
+        "cash is on, its video was not left out and nothing was paid, 2 on bad arguments.\n\n%s",
         UsageText().c_str());
     std::exit(0);
+}
+
+// The options that set the frame of a step.
+struct StepFlag {
+    const char* name;
+    int64_t DemoArgs::*frame;
+};
+constexpr StepFlag kStepFlags[] = {
+    {"--cash-video-at", &DemoArgs::cashVideoFrame},
+    {"--claim-at", &DemoArgs::claimFrame},
+    {"--item-video-at", &DemoArgs::itemVideoFrame},
+};
+
+const StepFlag* FindStepFlag(std::string_view name) {
+    for (const StepFlag& flag : kStepFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether the whole of `text` is a whole number of at least `least`, read into `out`.
+bool ParseWholeNumber(const std::string& text, int64_t least, int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= least;
 }
 
 DemoArgs ParseArgs(int argc, char** argv) {
@@ -80,20 +114,31 @@
     DemoArgs out;
     out.sdk = sdkArgs.options;
     const auto& rest = sdkArgs.rest;
+    std::vector<const StepFlag*> givenSteps;
     for (size_t i = 0; i < rest.size(); ++i) {
         if (i + 1 >= rest.size())
             Usage("unknown or incomplete argument " + rest[i]);
         const std::string& value = rest[i + 1];
         if (rest[i] == "--frames") {
-            auto r = std::from_chars(value.data(), value.data() + value.size(), out.frames);
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || out.frames < 1)
+            if (!ParseWholeNumber(value, 1, out.frames))
                 Usage("--frames takes a positive whole number");
         } else if (rest[i] == "--data-dir") {
             out.dataDir = value;
+        } else if (const StepFlag* step = FindStepFlag(rest[i])) {
+            if (!ParseWholeNumber(value, 0, out.*(step->frame)))
+                Usage(rest[i] + " takes a frame number, or 0 to leave the step out");
+            givenSteps.push_back(step);
         } else {
             Usage("unknown argument " + rest[i]);
         }
         ++i;
+    }
+    // Only the steps asked for: a short run may well end before the default ones.
+    for (const StepFlag* step : givenSteps) {
+        const int64_t frame = out.*(step->frame);
+        if (frame > out.frames)
+            Usage(std::string(step->name) + " " + std::to_string(frame) + " is after the last frame, " +
+                  std::to_string(out.frames));
     }
     return out;
 }
@@ -164,15 +209,15 @@
 
         for (int64_t f = 1; f <= args.frames; ++f) {
             world.Step(kFrame);
-            if (f == kCashVideoFrame && shell.isIbu) {
+            if (f == args.cashVideoFrame && shell.isIbu) {
                 if (screens->IsNewHandGiftOpen())
                     RpOfferLogic::ClickGiftAds(); // the welcome gift's advert button
                 else
                     shell.OSPlayRewardedVideo(true, nullptr);
             }
-            if (f == kClaimFrame && screens->getRpNewOpen)
+            if (f == args.claimFrame && screens->getRpNewOpen)
                 screens->CloseGetRpNew();
-            if (f == kItemVideoFrame) {
+            if (f == args.itemVideoFrame) {
                 shell.PlayItemVideo([log] { log->Add("game", "itemGranted"); }, false);
             }
             watcher.Poll();
@@ -182,8 +227,8 @@
                                   {"coin", service.GetUserCoin()},
                                   {"money", service.GetUserMoney()}};
         log->Add("summary", "end", summary);
-        if (shell.isIbu && log->Count("screen", "OpenGetRpNew") == 0)
-            exitCode = 1; // cash on but nothing was paid: the run did not show what it is for
+        if (shell.isIbu && args.cashVideoFrame > 0 && log->Count("screen", "OpenGetRpNew") == 0)
+            exitCode = 1; // cash video wanted but nothing was paid: the run did not show what it is for
         Korvane::MainThreadQueue::Instance().Clear();
         sdk.reset();
     }
